The expected stats of the wheel-collider car are checked for a single shop record only. Figures that happen to fit that one car would pass, even if they ignored part of the record. Please check the documented base and nitro rule for several cars with clearly different shop figures, including one with no nitro bonus, both at creation and when the nitro state changes. Keep the present car's exact numbers as they are. An unknown nitro state should also be shown to leave all the stats untouched, not just the body's maximum speed.

The suite builds its car from `kShop`, with maximum speed 20, acceleration 3, handling 25 and nitro bonus 7. It compares what the car holds with two literal rows, `kBase` and `kNitro`. The rule that connects the record to those rows stands only in a comment: 4·S, 10·A and H for the base, and S + B, 2·A, 4·S + 5·B and 20·A for nitro. Since the fixture's `SetUp` always passes `kShop` to `FloatingCar`, no other record ever reaches the stats here.

One record is a weak witness for a rule with four inputs. With these numbers, a nitro model speed computed as 4·S + 35 gives 115, exactly what `kNitro` expects, although it ignores the bonus. A steering limit computed as S + 5 gives 25, which is also the handling of this car. Both mistakes would give wrong figures for other cars in the shop, and the rows as they stand cannot tell them from the right rule.

I turn the comment into two small constexpr functions, `BaseOf` and `NitroOf`, that take a `ShopStats` and return `Figures`. Nitro leaves the steering limit alone, so `NitroOf` expects `kSteerMarker` in that field, as `kNitro` does today. The same functions then serve any record, and the rule is written once, in code that is actually evaluated.

I keep the literal rows rather than computing `kBase` and `kNitro` from the functions. If the expectations came only from formulas, a slip in a formula would move every expected value at once, and nobody would see a number. A `static_assert` ties the functions to the literals for `kShop`, so a wrong multiplier in the test's own rule fails at compile time. This needs `kShop` to be constexpr instead of merely const. `ShopStats` is a plain struct of ints, so that costs nothing, and the defaulted comparison of `Figures` can be used in a constant expression.

For the additional records I prefer a parameterised suite to a loop inside one test. A loop would put several cars into the same scene, all probably listening to the same game manager's nitro event, and a failure would depend on what earlier cars did. With `TEST_P` each record gets its own `SetUp`, and therefore a fresh engine and a single car. The records carry names, so a failing case says which kind of car it was.

The fixture only needs a way to choose the record. A virtual `Shop()` that returns `kShop` by default lets the existing tests keep their car, while the new fixture overrides it with `GetParam().shop`. `SetUp` still builds the car in one place. GoogleTest sets the parameter before the fixture is constructed, so calling the override from `SetUp` is safe.

The three records differ from `kShop` in every field. `NoNosBonus` has 32, 4, 18 and 0, so its base row is {32, 4, 128, 40, 18}, and under nitro both speeds stay at 32 and 128 while the acceleration doubles to 8 and 80. The faulty 4·S + 35 would give 163 there instead of 128 and fail. `LargeNosBonus` has 24, 6, 31 and 15, which gives nitro speeds of 39 and 171. `SlowCar` has 12, 1, 40 and 5. The faulty S + 5 steering would give 17 instead of 40 for it.

Each record is read once right after creation, before any frame, because the base stats must already be set then. Then one step runs, so that the car has started, and the event on `actions` switches to `Running` and back to `None`. There is one trap: `Read` marks the steering limit after reading it, and the first frame may write the base steering again. I therefore call `Read` once more after the step, without an expectation, so that the marker is certainly in place before nitro starts. Without that call, the nitro comparison would depend on what `Start` does.

The unknown-state test has a related gap. It switches to nitro, passes `static_cast<ENosState>(4)`, checks that the exception names `to`, and then compares only `iCurrentMaxSpeed()` with 27. An error path that changed the acceleration or the drive model's limits before throwing would go unnoticed. I mark the steering before the switch to nitro and compare the full row afterwards. That comparison still contains the 27, so the old check is not weakened, and it adds 6, 115, 60 and the untouched marker. If the bad state had applied the base stats, the steering would read 25 instead of 99.

All of this stays inside the test file and asks nothing new of the car classes. The multipliers come from the rule already written next to the expected rows, so I expect the additional records to pass as the program stands. I keep the new shop figures in a modest range, so the tests pin the rule itself and do not depend on how extreme values would be treated. The opening comment also has to change, because it names a single record as the subject of the whole suite.

@@ -1,6 +1,7 @@
-// Stats of the wheel-collider car from its shop record (S 20, A 3, H 25, B 7): the base and
-// nitro figures for the body push and the drive model, set at creation and switched by the
-// nitro state.
+// Stats of the wheel-collider car from its shop record (maximum speed S, acceleration A,
+// handling H, nitro bonus B): the base and nitro figures for the body push and the drive model,
+// set at creation and switched by the nitro state. One record is pinned in plain numbers, the
+// others by the rule that gives those numbers.
 
 #include "gameplay/vehicles/Car_Stats_Controller_Prometheus.h"
 
@@ -17,7 +18,7 @@
 using kart::testing::PrometheusCar;
 using kart::testing::ShopStats;
 
-const ShopStats kShop{.maxSpeed = 20, .acceleration = 3, .handling = 25, .nosBonus = 7};
+constexpr ShopStats kShop{.maxSpeed = 20, .acceleration = 3, .handling = 25, .nosBonus = 7};
 constexpr int kSteerMarker = 99;
 
 struct Figures {
@@ -29,16 +30,28 @@
             << f.modelAcceleration << ", " << f.modelSteering << "}";
 }
 
-// 4·S, 10·A, H; nitro: S + B, 2·A, 4·S + 5·B, 20·A, steering left alone.
+// The rule for any record. Nitro leaves the steering alone, so the marker stays.
+constexpr Figures BaseOf(const ShopStats& s) {
+  return {s.maxSpeed, s.acceleration, 4 * s.maxSpeed, 10 * s.acceleration, s.handling};
+}
+constexpr Figures NitroOf(const ShopStats& s) {
+  return {s.maxSpeed + s.nosBonus, 2 * s.acceleration, 4 * s.maxSpeed + 5 * s.nosBonus,
+          20 * s.acceleration, kSteerMarker};
+}
+
+// The figures of kShop in plain numbers, which hold the rule itself in place.
 constexpr Figures kBase{20, 3, 80, 30, 25};
 constexpr Figures kNitro{27, 6, 115, 60, kSteerMarker};
+static_assert(BaseOf(kShop) == kBase && NitroOf(kShop) == kNitro);
 
 class CarStatsControllerPrometheusTest : public kart::testing::PrometheusCarTest {
  protected:
   void SetUp() override {
     PrometheusCarTest::SetUp();
-    car = FloatingCar(kShop);
+    car = FloatingCar(Shop());
   }
+  // The record the car is built from.
+  virtual ShopStats Shop() const { return kShop; }
   // Marks the steering limit first, to show who leaves it alone.
   Figures Read() const {
     const Figures f{car.stats->iCurrentMaxSpeed(), car.stats->iCurrentAcceleration(),
@@ -77,6 +90,7 @@
 
 TEST_F(CarStatsControllerPrometheusTest, AnUnknownNitroStateIsOutOfRangeNamingTo) {
   Steps(1);
+  Read();
   car.stats->SetStatsToNOSStats();
   try {
     car.stats->OnNosStateChange(ENosState::Running, static_cast<ENosState>(4));
@@ -84,7 +98,40 @@
   } catch (const engine::ArgumentOutOfRangeException& e) {
     EXPECT_EQ(e.ParamName(), "to");
   }
-  EXPECT_EQ(car.stats->iCurrentMaxSpeed(), kNitro.maxSpeed);  // left as it was
+  EXPECT_EQ(Read(), kNitro);  // left as it was
 }
 
+struct ShopCase {
+  const char* name;
+  ShopStats shop;
+};
+std::ostream& operator<<(std::ostream& os, const ShopCase& c) { return os << c.name; }
+
+// Each differs from kShop in every figure.
+constexpr ShopCase kShopCases[] = {
+    {"NoNosBonus", {.maxSpeed = 32, .acceleration = 4, .handling = 18, .nosBonus = 0}},
+    {"LargeNosBonus", {.maxSpeed = 24, .acceleration = 6, .handling = 31, .nosBonus = 15}},
+    {"SlowCar", {.maxSpeed = 12, .acceleration = 1, .handling = 40, .nosBonus = 5}}};
+
+class CarStatsByShopRecordTest : public CarStatsControllerPrometheusTest,
+                                 public ::testing::WithParamInterface<ShopCase> {
+ protected:
+  ShopStats Shop() const override { return GetParam().shop; }
+};
+
+TEST_P(CarStatsByShopRecordTest, TheRuleHoldsAtCreationAndThroughNitro) {
+  EXPECT_EQ(Read(), BaseOf(Shop()));  // before the first frame
+  Steps(1);
+  Read();  // the first frame may set the steering again
+  actions->OnNosStateChange(ENosState::Full, ENosState::Running);
+  EXPECT_EQ(Read(), NitroOf(Shop()));
+  actions->OnNosStateChange(ENosState::Full, ENosState::None);
+  EXPECT_EQ(Read(), BaseOf(Shop()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShopRecords, CarStatsByShopRecordTest, ::testing::ValuesIn(kShopCases),
+                         [](const ::testing::TestParamInfo<ShopCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
